The routing of numbered network buttons, tolerance groups and main menu items repeats facts that can drift apart. A menu item's name and its command are listed separately, so an item can have a name but do nothing, or have a command but no name for the page. The loops over network buttons and tolerance groups also hard-code 4 and 5, although the button and group arrays know their own length. State each menu item's name and command together, and let those loops follow the arrays. Existing buttons, groups, menu items and names must behave exactly as before.

I start with the main menu, because the duplication is plainest there. menue_waehlen has a switch that maps each Menue value to a Sitzung command, while kMenues, further down, maps the same three values to their names. The comment above kMenues says that one table serves both directions so that a name and its item cannot drift apart. That holds for the two name functions, but the command sits outside the table and can drift.

The consequences are quiet ones. If a new item gets a row in kMenues but no case, menue_waehlen falls through to the empty list, which looks exactly like a command that had nothing to say. If it gets a case but no row, menue_name returns an empty string and menue_namens never finds it. The window uses menue_name for object names and the page sends menu items by name, so the item would work in one front end and be ignored in the other.

The numbered buttons have a related weakness. One loop runs k from 1 to 4 and tests B_norm_nw, B_tech_nw, B_verh and B_tol_nw in each pass. The 4 is written by hand, although each array has its own size, and the shared loop assumes that all of them are equally long. A fifth button in one of them would not be reached, and raising the bound for it would make the other three throw std::out_of_range, since their operator[] goes through at(). The tolerance loop in gruppe_waehlen has the same flaw in a smaller form: it stops at a literal 5 next to kToleranzgruppen, which is a std::array and can give its size.

For the menu I put the command into the row. Menuebefehl holds the item, its name and a function pointer taking a Sitzung&, and kMenues moves up in front of menue_waehlen so that all three functions read the same rows. I considered keeping the switch and merely adding a comment about the second place, but that leaves the two lists as they are. With the command in the row, an item is either fully described or absent altogether.

For the network buttons I use a second small table. Each Netzbefehl row has a std::span over one button array and the command that takes the network's number. The span matters here: had I stored the array type itself, the length 4 would be part of the struct, and every row would again have to be the same length. The arrays are inline constexpr objects with static storage, so a constexpr table can refer to them safely.

The commands are captureless lambdas, not pointers to members of Sitzung. Some commands return Meldungen and others return void, toleranzbild_zeigen among them, so member pointers would need an adapter for the void ones. A lambda can keep the existing idiom, where the comma runs the command and then yields Meldungen{}. It also keeps the extra argument of netz_zeigen, true for the normalised row and false for the technical one, visible beside the array it belongs to.

I leave the switch over the single buttons in knopf_druecken alone. Each of its cases states an id and its command on one line, nothing else repeats that pairing, and the compiler already rejects a duplicate case label. A table there would move lines without removing any duplication. The using directive for form1 in that function does go, since only the old loop needed it and the cases are written with Id.

The one point that needs care is the numbering. The button arrays were indexed from 1, but a span counts from 0, so the session must receive the index plus one. For B_verh3 the present loop matches at k = 3 and calls verhaeltnis_zeigen(3). In the new loop the row for B_verh matches at i = 2, and the lambda gets 2 + 1, so the call is verhaeltnis_zeigen(3) again. The rows are now searched one after another instead of interleaved by network, but each id stands in just one array, so the search order cannot change which command runs.

The tolerance groups need no such shift, because the session counts them from 0. For rg_xa the present loop matches at g = 2 and calls toleranz_waehlen(2, item). The new loop matches at the same position, and only the cast changes sides: g is now a std::size_t and is converted to int for the call. An id that is no group still ends in false.

On the menu side, the name "est1" gives Menue::est1 today, and menue_waehlen then returns what uebersicht_oeffnen returns. Both steps now read the third row of kMenues with the same result. A name without a row still gives nullopt, and an item without a row still gives an empty list from menue_waehlen and an empty string from menue_name, so the comment about that empty string stays true.

There is a price. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, and a table lookup does not. I accept this because the tests already check that menue_namens(menue_name(m)) returns m. A missing row fails that check, and as the row now carries the command too, the check guards more than it did. A row written without its command would hold a null pointer, but that gap is obvious beside the other rows.

No caller has to change, since the signatures and results are the same. The existing tests probably cover most of this already, because they press every button and require a command for all but B_beenden. What I would pin down in addition is the numbering: on two equal sessions, pressing B_tech_nw2 on one and calling netz_zeigen(2, false) on the other should return the same messages and leave the same card showing. A similar comparison of menue_waehlen with the direct command would fix each menu row.

@@ -7,15 +7,32 @@
  */
 #include "core/model/befehle.h"
 
+#include <cstddef>
+#include <span>
+
 #include "core/files/texte.h"
 #include "core/model/texte.h"
 
 namespace zirkulon {
 
+namespace {
+// A row of buttons, one per network, and the command they share; it gets the network's number.
+// The rows need not be equally long.
+struct Netzbefehl {
+  std::span<const Ref<Art::Button>> knoepfe;
+  Meldungen (*befehl)(Sitzung&, int);
+};
+constexpr Netzbefehl kNetzbefehle[] = {
+    {form1::B_norm_nw.a, [](Sitzung& s, int k) { return s.netz_zeigen(k, true); }},  // B_norm_nw1Click ..
+    {form1::B_tech_nw.a, [](Sitzung& s, int k) { return s.netz_zeigen(k, false); }},
+    {form1::B_verh.a, [](Sitzung& s, int k) { return s.verhaeltnis_zeigen(k); }},
+    {form1::B_tol_nw.a, [](Sitzung& s, int k) { return s.toleranzbild_zeigen(k), Meldungen{}; }},  // B_tolClick
+};
+}  // namespace
+
 // An empty list means the command ran and had nothing to say; nullopt means the id belongs to no
 // command here, so the caller must treat the two differently.
 std::optional<Meldungen> knopf_druecken(Sitzung& s, Id id) {
-  using namespace form1;
   switch (id) {
     case Id::B_ein: return s.eintragen();                                    // za_ze_zeichnen
     case Id::B_nw_rechnen: return s.berechnen();                             // B_rechnenClick
@@ -26,14 +43,10 @@
     case Id::B_ende_tol: return s.toleranz_beenden(), Meldungen{};           // B_ende_tolClick
     default: break;
   }
-  // Networks count from 1, and k is both the index into the button arrays and the number given to
-  // the session.
-  for (int k = 1; k <= 4; ++k) {
-    if (id == B_norm_nw[k]) return s.netz_zeigen(k, true);  // B_norm_nw1Click ..
-    if (id == B_tech_nw[k]) return s.netz_zeigen(k, false);
-    if (id == B_verh[k]) return s.verhaeltnis_zeigen(k);
-    if (id == B_tol_nw[k]) return s.toleranzbild_zeigen(k), Meldungen{};  // B_tolClick
-  }
+  // The place in a row counts from 0, the session's networks count from 1.
+  for (const Netzbefehl& b : kNetzbefehle)
+    for (std::size_t i = 0; i < b.knoepfe.size(); ++i)
+      if (id == b.knoepfe[i]) return b.befehl(s, static_cast<int>(i) + 1);
   return std::nullopt;
 }
 
@@ -46,17 +59,29 @@
   if (id == RG_za_sp || id == RG_ze_sp) return s.elementart_waehlen(id == RG_za_sp, item), true;
   // The position g is the group number the session uses as its index, so kToleranzgruppen must
   // keep the session's order: f, ra, xa, x1, x2.
-  for (int g = 0; g < 5; ++g)
-    if (id == kToleranzgruppen[static_cast<std::size_t>(g)]) return s.toleranz_waehlen(g, item), true;
+  for (std::size_t g = 0; g < kToleranzgruppen.size(); ++g)
+    if (id == kToleranzgruppen[g]) return s.toleranz_waehlen(static_cast<int>(g), item), true;
   return false;
 }
 
+namespace {
+// One table gives an item its name, in both directions, and its command, so the three cannot drift
+// apart.
+struct Menuebefehl {
+  Menue menue;
+  const char* name;
+  Meldungen (*befehl)(Sitzung&);
+};
+constexpr Menuebefehl kMenues[] = {
+    {Menue::Signalverhaeltnisse, "Signalverhaeltnisse", [](Sitzung& s) { return s.verhaeltnisse_zeigen(); }},
+    {Menue::Toleranzauswirkungen, "Toleranzauswirkungen", [](Sitzung& s) { return s.toleranz_beginnen(); }},
+    {Menue::est1, "est1", [](Sitzung& s) { return s.uebersicht_oeffnen(); }},  // Trafo_NW
+};
+}  // namespace
+
 Meldungen menue_waehlen(Sitzung& s, Menue m) {
-  switch (m) {
-    case Menue::Signalverhaeltnisse: return s.verhaeltnisse_zeigen();
-    case Menue::Toleranzauswirkungen: return s.toleranz_beginnen();
-    case Menue::est1: return s.uebersicht_oeffnen();  // Trafo_NW
-  }
+  for (const Menuebefehl& b : kMenues)
+    if (b.menue == m) return b.befehl(s);
   return {};
 }
 
@@ -82,22 +107,15 @@
   return std::nullopt;
 }
 
-namespace {
-// One table serves both directions, so a name and its item cannot drift apart.
-constexpr std::pair<Menue, const char*> kMenues[] = {{Menue::Signalverhaeltnisse, "Signalverhaeltnisse"},
-                                                     {Menue::Toleranzauswirkungen, "Toleranzauswirkungen"},
-                                                     {Menue::est1, "est1"}};
-}  // namespace
-
 std::optional<Menue> menue_namens(std::string_view name) {
-  for (const auto& [m, n] : kMenues)
-    if (name == n) return m;
+  for (const Menuebefehl& b : kMenues)
+    if (name == b.name) return b.menue;
   return std::nullopt;
 }
 
 const char* menue_name(Menue m) {
-  for (const auto& [x, n] : kMenues)
-    if (x == m) return n;
+  for (const Menuebefehl& b : kMenues)
+    if (b.menue == m) return b.name;
   // An item without a row gives an empty string, not null, so the result can be used as text
   // directly.
   return "";
